Text in the built-in pixel font cannot span several lines. A line break inside a string is drawn as a question mark and the rest continues on the same row, so a caller who wants two rows has to split the string and place each row. A line break should start a new row below, with a small gap between rows. The measured width should be that of the longest row, and a label should centre each row separately. Line breaks should not count as drawn characters. Text without line breaks must look, measure and count as it does today.

The font has no notion of a line. `glyph_of` turns any code below 32 or above 95 into `'?'`, and a line break is code 10, so it gets the question mark glyph. `draw_pixel_text` then advances `x` by `6 * scale`, as for any other character, and never changes `y`. `pixel_text_width` multiplies the size of the whole string by 6, so a break also adds a column cell to the measured width. A string with a break is therefore drawn wrongly and measured as one long row.

The signatures can stay as they are, because the line break already travels inside the `string_view`. An extra parameter or a separate multi-line function would have to be declared for other files, and callers would have to choose between two ways of drawing text. Giving the break its usual meaning in the three existing functions keeps measuring and drawing in agreement. The title-card code in videos.cpp measures a joined string to decide on wrapping and draws a label from each resulting line. Those strings probably contain no breaks, so it should get the same results as now.

Both the width and the label need to walk over the rows, so I put that in one small helper, `take_line`, which cuts the first row off a view and returns it without its break. `pixel_text_width` takes the longest row and applies the existing formula to it. `draw_pixel_text` needs no splitting: on a break it returns `x` to the starting column and moves `y` down. The vertical step is a shared constant of 9 font pixels, made of the 7 glyph rows and a gap of 2.

The label needs more care than the plain text. If it computed one `x` from the longest row and passed the whole string on, shorter rows would be left-aligned under the longest one. It therefore centres each row by its own width, using the same `cx - width / 2` arithmetic as today. The shadow is still drawn before the letters of its row. Drawing row by row is safe because a shadow is offset by one font pixel: the first row's shadow ends in font row 7, and the next row's letters start in font row 9.

Take `"AB\nC"` at scale 1, drawn as a label with `cx` 50. Today the width is 4 * 6 - 1 = 23, so the text starts at x = 50 - 11 = 39 and reads `AB?C` in one row. With the new lines the width is that of `AB`, 2 * 6 - 1 = 11. The first row starts at x = 50 - 5 = 45. The second row, `C`, is 5 wide and starts at x = 48, 9 pixels lower.

The counter needs a decision. It now adds `text.size()`, which would include the break when the string goes straight to `draw_pixel_text`, but not when a label has already split it. I count inside the loop, after the check for a break, so both routes agree: the example adds 3 without a shadow and 6 with one. Spaces and characters outside the canvas still count, so the art tests that compare the counter before and after drawing keep their meaning for ordinary text.

Empty rows need no special drawing code. `"A\n\nB"` leaves the middle row blank and puts `B` 18 font pixels below `A`. A string made only of breaks measures 0, because the longest row is empty and the existing guard against a negative width still applies. A trailing break adds nothing to the width and draws nothing, because `take_line` leaves an empty rest and the loops stop there.

A test should pin down that the width of `"AB\nC"` is 11 at scale 1 and 22 at scale 2, and that the counter grows by 3 when it is drawn as plain text. It should also compare a two-row label with two separate labels drawn 9 font pixels apart on a second canvas and expect identical pixels. One more case should compare a single-row label with direct drawing at the computed position, so that existing output stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Implements the 555 colour arithmetic and the built-in font that the drawing code shares. Colours
  * are widened to 0..255, changed there and packed again by rgb555, which keeps the transparent key
- * out of the result. Text is drawn as filled squares, one for each set bit of a glyph row, and a
- * label is the same text drawn over its shadow. Each drawing of a text also adds to a counter kept
- * per thread.
+ * out of the result. Text is drawn as filled squares, one for each set bit of a glyph row; a line
+ * break in it starts a new row of text below. A label is the same text drawn over its shadow, with
+ * each row centred. Each drawing of a text also adds to a counter kept per thread.
  */
 #include "tools/datagen/art_canvas.h"
 
@@ -119,13 +119,29 @@
     return FONT[code - 32];
 }
 
+// From the top of one line of text to the top of the next, in font pixels: the 7 rows of a glyph
+// and a gap of 2.
+constexpr int LINE_ADVANCE = 9;
+
+// Cuts the first line off `text` and returns it without its line break. A break at the very end
+// leaves nothing behind, so it does not begin another line.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 int pixel_text_width(std::string_view text, int scale) {
+    // The longest line decides.
+    size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, take_line(text).size());
     // Each character takes 6 columns, but the gap after the last is not counted: three characters
-    // at scale 2 are (18 - 1) * 2 = 34 wide. Empty text is handled apart, or it would come out
-    // negative.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+    // at scale 2 are (18 - 1) * 2 = 34 wide. Text without any characters to draw is handled apart,
+    // or it would come out negative.
+    return longest == 0 ? 0 : (static_cast<int>(longest) * 6 - 1) * scale;
 }
 
 namespace {
@@ -140,10 +156,16 @@
 template <class Pixel>
 void draw_pixel_text(Canvas<Pixel>& canvas, int x, int y, std::string_view text, Pixel colour,
                      int scale) {
-    // Counts every character passed in, including spaces and those falling outside the canvas. A
-    // label with a shadow counts its text twice.
-    text_drawn += int(text.size());
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += LINE_ADVANCE * scale;
+            continue;
+        }
+        // Counts every character but the line breaks, including spaces and those falling outside
+        // the canvas. A label with a shadow counts its text twice.
+        ++text_drawn;
         const auto& rows = glyph_of(c);
         // Bit 16 is the leftmost of the five columns, so a row of 16 sets only the left edge and
         // 31 the full width.
@@ -158,11 +180,17 @@
 template <class Pixel>
 void draw_pixel_label(Canvas<Pixel>& canvas, int cx, int y, std::string_view text, Pixel colour,
                       Pixel shadow, int scale) {
-    const int x = cx - pixel_text_width(text, scale) / 2;
-    // The shadow goes first so that the letters cover it. It is offset by one font pixel, which is
-    // `scale` canvas pixels.
-    if (shadow != colour) draw_pixel_text(canvas, x + scale, y + scale, text, shadow, scale);
-    draw_pixel_text(canvas, x, y, text, colour, scale);
+    // Each line is centred by its own width. The gap between lines is wider than the shadow's
+    // offset, so the shadow of one line never touches the letters of another.
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const int x = cx - pixel_text_width(line, scale) / 2;
+        // The shadow goes first so that the letters cover it. It is offset by one font pixel,
+        // which is `scale` canvas pixels.
+        if (shadow != colour) draw_pixel_text(canvas, x + scale, y + scale, line, shadow, scale);
+        draw_pixel_text(canvas, x, y, line, colour, scale);
+        y += LINE_ADVANCE * scale;
+    }
 }
 
 // The template bodies are in this file, so other files can link only to the pixel types
